The benchmark's last pass waits for saveData calls one by one, but reports only the total time and the mean per call. A few long waits disappear in that mean, although they are what someone waiting for a save would notice.

Please also report how the individual waited calls are distributed: the median, the 99th percentile and the slowest call, together with that call's position in the run, so that a stall can be told apart from a general slowdown. The existing line with the total and the mean should keep its wording, and the exit status should keep its meaning.

The last pass of the benchmark runs savedOneByOne(kCalls), which awaits saveCall(i) in a loop, and main times the whole loop with a single QElapsedTimer. The output is one line: the total in milliseconds and that total divided by kCalls in microseconds. No individual call is ever timed, so the program has no information about how the waits are distributed, and better formatting at the end could not recover it.

This matters because the mean is a poor description of this kind of workload. The store plug-in coalesces writes and replaces its file from a background thread, so most calls are probably cheap while a few may coincide with the work of preparing a snapshot. Take 9,999 calls of 20 us and one of 5,000 us, ignoring loop overhead. The present line prints 20.5 us each, which looks almost the same as a run with no stall at all. With the distribution reported, the same run shows a median of 20.0 us, a 99th percentile of 20.0 us and a slowest call of 5000.0 us, and the stall is obvious.

A second example shows why I want the percentile as well as the maximum. Suppose 9,800 calls take 20 us and 200 take 1,000 us. The mean is 39.6 us, which describes neither group and could be read as every call having become twice as slow. The new figures are a median of 20.0 us and a 99th percentile of 1000.0 us, which says that the typical call is unchanged and that a small share is much slower. The maximum alone could not separate this case from a single outlier.

The timing has to happen inside savedOneByOne, because that is the only place where one call ends and the next begins. I restart a QElapsedTimer before each co_await and append the elapsed nanoseconds to a vector afterwards. The vector belongs to main and is passed by reference through the lambda, exactly as the finished flag already is. This is safe for the same reason: main stays in turnUntil until the coroutine has set finished, so the vector outlives every use. Returning the vector from the coroutine would also work, but the lambda would then need somewhere to put it anyway.

The measurement should disturb the existing figures as little as possible. I reserve space for kCalls entries before timer.restart(), so no reallocation falls inside the timed pass. What remains is two clock readings and one append per call, which the total and the mean now include. I expect that to be small beside a round trip through the event loop, but it is a real if slight addition when comparing with older figures. Finding the slowest call and sorting both happen after the existing printf, so they do not enter the total.

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given percentage of the calls do not exceed. With 10,000 sorted entries, the median is the 5,000th and the 99th percentile is the 9,900th. Interpolating between neighbours would add code and report times that no call actually took. The rank is rounded up, so it is at least 1 for any non-empty vector and a positive percentage, and the index stays in range.

The position of the slowest call must be found before the sort, since sorting destroys the order of the calls. I print it counting from 0, the same number that saveCall receives, so it leads straight to the kind of value that was being saved. If two calls tie, std::max_element gives the first. A position near 0 hints at a start-up effect, while one deep in the run suggests something periodic.

The times depend on the machine, so I do not turn them into a pass criterion: the return value still depends only on lastValues. What is worth checking is the arithmetic: 10,000 entries must select indices 4,999 and 9,899, and the median must not exceed the 99th percentile, nor that the slowest time. The comment at the top lists what the program measures, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // 10,000 saveData calls in a row through ZelPreferenceDBManager and the real key-value store
 // plug-in: the time the calls take to return (not waited for, as the page's callers do),
-// the time until the store has taken them all, the same calls waited for one by one, and
+// the time until the store has taken them all, the same calls waited for one by one (in all,
+// and how the single calls spread: the median, the 99th percentile and the slowest), and
 // the file on disk afterwards (one file, the last values, written how many times).
 #include <tessa/engine/method_channel.h>
 #include <tessa/engine/plugin_registry.h>
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "key_value_store_file.h"
 #include "key_value_store_plugin.h"
@@ -49,8 +52,21 @@
     }
 }
 
-QCoro::Task<> savedOneByOne(int count) {
-    for (int i = 0; i < count; ++i) co_await saveCall(i);
+// Appends to `waitedNs` how long each call was waited for, in nanoseconds and in call order.
+QCoro::Task<> savedOneByOne(int count, std::vector<qint64>& waitedNs) {
+    QElapsedTimer callTimer;
+    for (int i = 0; i < count; ++i) {
+        callTimer.start();
+        co_await saveCall(i);
+        waitedNs.push_back(callTimer.nsecsElapsed());
+    }
+}
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed, in
+// microseconds. `sortedNs` must not be empty and `percent` must be from 1 to 100.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedNs[rank - 1] / 1e3;
 }
 
 }  // namespace
@@ -116,13 +132,23 @@
                 qPrintable(files.join(QStringLiteral(", "))), lastValues ? "yes" : "NO");
 
     bool finished = false;
+    std::vector<qint64> waitedNs;
+    waitedNs.reserve(kCalls);  // so that no reallocation is timed
     timer.restart();
-    tessa::unawaited([](bool& finished) -> QCoro::Task<> {
-        co_await savedOneByOne(kCalls);
+    tessa::unawaited([](bool& finished, std::vector<qint64>& waitedNs) -> QCoro::Task<> {
+        co_await savedOneByOne(kCalls, waitedNs);
         finished = true;
-    }(finished));
+    }(finished, waitedNs));
     turnUntil([&] { return finished; });
     std::printf("%d saveData calls, each waited for: %.1f ms in all (%.1f us each)\n", kCalls,
                 timer.nsecsElapsed() / 1e6, timer.nsecsElapsed() / 1e3 / kCalls);
+
+    // The slowest call's position is only known before the times are sorted.
+    const auto slowest = std::max_element(waitedNs.cbegin(), waitedNs.cend());
+    const int slowestCall = static_cast<int>(slowest - waitedNs.cbegin());
+    std::sort(waitedNs.begin(), waitedNs.end());
+    std::printf("  median %.1f us; 99th percentile %.1f us; slowest %.1f us (call %d, counted from 0)\n",
+                percentileUs(waitedNs, 50), percentileUs(waitedNs, 99), percentileUs(waitedNs, 100),
+                slowestCall);
     return lastValues ? 0 : 1;
 }
